The log-scale tests can overlook results that are not finite. The sweep that looks for a jump where a function changes method reports no jump at all when the function returns NaN at every point, so that test passes. The grid over gamma integrals accepts an infinite log for a non-empty interval, although the function promises to keep the logarithm of masses beyond the double range. The printed margins per region also ignore a NaN ratio and show a healthy figure. Non-finite results should fail the sweep and the grid, and a NaN ratio should show in the margins.

The root of the problem is how std::max treats NaN. std::max(worst, x) returns its first argument unless worst < x holds, and a comparison with NaN is false. Both places that accumulate a worst value put the running value first, so a NaN is dropped without a trace. That is the wrong outcome in a test, because NaN is the clearest sign that a method has broken down.

The serious case is largest_kink. It evaluates the function at 41 points around the switch and keeps the largest absolute second difference, starting from 0.0. If the function returns NaN at every point, each second difference is NaN, worst never moves, and the result is 0.0. The check EXPECT_LE(kink, c.limit) then passes, and the printed line claims a perfect transition.

Infinity is partly hidden too. If the function is infinite everywhere, v[k + 1] - 2.0 * v[k] + v[k - 1] subtracts infinities and gives NaN, so the result is again 0.0. A function that is finite below the switch and infinite from it onwards is already noticed, because the difference that spans the boundary is itself infinite. With NaN on one side nothing is noticed, since each difference that touches the bad side is dropped and the finite side looks smooth.

I want one rule for both accumulators: a NaN counts as infinitely bad. A small helper, worse_of, returns INFINITY for a NaN and otherwise the std::max used today. Swapping the arguments of std::max is not enough. std::max(x, worst) does return a NaN x, but on the next step the finite value is the first argument and the comparison with NaN is false again, so the NaN is forgotten. Infinity survives each later std::max, which is why I prefer it to carrying NaN along.

With that helper, the sweep needs no separate scan of its values. Each of the 41 values enters at least one second difference, the two end points included, because k runs from 1 while k + 1 < v.size(). A NaN value makes its difference NaN, and an infinite value makes it either infinite or NaN. All of these end as INFINITY, which exceeds any finite limit. For finite values the arithmetic is the same as now, so the measured kinks and their limits keep their meaning.

As a concrete example, take a sweep around 2.0 of a function that returns NaN for any argument. Today largest_kink gives 0.0 and passes against any limit that is not negative; afterwards it gives infinity and fails. A step from 0.0 to 1.0 at 2.0 gives 1.0 both before and after, since the differences around it are 1 and -1. The failure message should also say why the kink is infinite, because a bare inf beside the name of the case invites a search for a jump that does not exist.

The tally has the same flaw with a milder effect. The EXPECT_LE on std::fabs(got - ref) does fail for a NaN result, so the accuracy tests are not fooled. The printed margin is, however: ratios of 0.25, NaN and 0.5 in one region leave a worst value of 0.5, which suggests that half the tolerance is still free. With the helper the region reads inf, which agrees with the failure reported beside it.

Making NaN visible there has one side effect that I must handle. In the quantile test the tolerance is the larger of 1e-14 * |ref| and 1e-15 * min(1, 10 |ref|), and both are zero when ref is 0, as it is at p = 1/2. If the table has such a row, a correct result gives 0 / 0, which today is silently ignored and would now print as infinite. An error of exactly zero should therefore count as a ratio of 0 before any division. Any nonzero error at that point still divides by zero and reads as infinity, which is right, because the check allows no error there.

The grid over gamma integrals has a related gap, though std::max is not the cause. It asserts only that whole is not NaN, so an infinite log gets past that line. The following EXPECT_GE(whole, previous) accepts positive infinity as well, whatever the previous value is. The later additivity check is probably no help either, because its tolerance is taken from the size of the log, so an infinite log brings an infinite tolerance with it.

Asserting std::isfinite(whole) closes this gap and still covers NaN. It asks for no more than the function's contract: log_gamma_integral is documented to keep the logarithm of masses far below the smallest or above the largest double, and to give -infinity when lo == hi. The grid takes k from i + 1 over ends that should be distinct, so its intervals are not empty. Even an interval that starts at 1e300 has a log of about -1e300, which a double holds easily. An assertion suits this better than an expectation, as the existing one does, because the comparisons after it mean nothing without a finite value. I also want the message to show the value obtained.

The helpers need tests of their own, since a fault in them shows up only as a test that passes when it should not. For the sweep I want to pin 0.0 for a constant, 1.0 for a unit step, and infinity for NaN and both infinities placed everywhere, on one side, at the switch alone and at either end. For the tally, a NaN between two ordinary ratios must leave infinity as the worst value and still be counted as a row.

These expectations follow directly from the arithmetic and do not depend on the library. The sweep and grid checks on the library itself do become stricter, but they require only finite logs where the documented contract already promises them. The tolerances and limits stay as they are.

@@ -33,13 +33,20 @@
   return 1e-12 + 4.0 * DBL_EPSILON * integral_scale(a, lo, hi, value);
 }
 
+// The larger of worst and x, where a NaN x counts as infinitely bad. std::max(worst, NaN) is worst, which would
+// hide the very results that are most wrong; infinity, unlike NaN, also survives every later comparison.
+double worse_of(double worst, double x) {
+  return std::isnan(x) ? INFINITY : std::max(worst, x);
+}
+
 // Worst ratio of error to tolerance per row name, printed so that a run shows the margin of each region.
+// A ratio that is not a number makes the worst of its region infinite.
 struct tally {
   std::map<std::string, double> worst;
   std::map<std::string, int> count;
   void add(const std::string& name, double ratio) {
     ++count[name];
-    worst[name] = std::max(worst[name], ratio);
+    worst[name] = worse_of(worst[name], ratio);
   }
   void print(const char* title) const {
     std::printf("%s: worst error / tolerance per region\n", title);
@@ -117,9 +124,22 @@
     const double got = normal_quantile(p);
     const double tol = std::max(1e-14 * std::fabs(ref), 1e-15 * std::min(1.0, 10.0 * std::fabs(ref)));
     EXPECT_LE(std::fabs(got - ref), tol) << "p=" << p << " got " << got << " want " << ref;
-    t.add(p < 0.25 || p > 0.75 ? "tails" : "centre", std::fabs(got - ref) / tol);
+    // At p = 1/2 the tolerance is 0, for only 0 itself is right there: no error is then a ratio of 0, not 0 / 0.
+    const double error = std::fabs(got - ref);
+    t.add(p < 0.25 || p > 0.75 ? "tails" : "centre", error == 0.0 ? 0.0 : error / tol);
   }
   t.print("normal_quantile");
+}
+
+// The margins printed above must not look healthy when a result was not a number, whatever rows come after it.
+TEST(LogScaleAccuracy, TallyKeepsRatiosThatAreNotNumbers) {
+  tally t;
+  for (double ratio : {0.25, static_cast<double>(NAN), 0.5}) t.add("with NaN", ratio);
+  for (double ratio : {0.25, 0.75, 0.5}) t.add("finite", ratio);
+  EXPECT_EQ(t.worst.at("with NaN"), INFINITY);
+  EXPECT_EQ(t.count.at("with NaN"), 3);
+  EXPECT_EQ(t.worst.at("finite"), 0.75);
+  EXPECT_EQ(t.count.at("finite"), 3);
 }
 
 TEST(LogScaleEdges, LimitsAndInvalidArguments) {
@@ -153,8 +173,9 @@
 }
 
 // The integral is additive over adjacent intervals and grows with the interval. Over a grid of shapes and ends
-// from 1e-300 to infinity, where the pieces and the whole reach different methods, every value is a number,
-// the three logs agree, and widening an interval never lowers its log.
+// from 1e-300 to infinity, where the pieces and the whole reach different methods, every log is finite however
+// small or large the mass, the three logs agree, and widening an interval never lowers its log. Finiteness needs
+// its own check: an infinite log makes the tolerance infinite too, and any finite sum then agrees with it.
 TEST(LogScaleEdges, GammaIntegralIsAdditiveAndMonotone) {
   for (double a : {0.0, 1e-300, 0.5, 1.0, 2.5, 49.5, 50.0, 1e3, 5e5}) {
     std::vector<double> ends = {0.0, 1e-300, 1e-10, 0.5, 1.0, 2.0, 1e10, 1e300, INFINITY};
@@ -167,7 +188,7 @@
       for (std::size_t k = i + 1; k < ends.size(); ++k) {
         const double lo = ends[i], hi = ends[k];
         const double whole = log_gamma_integral(a, lo, hi);
-        ASSERT_FALSE(std::isnan(whole)) << a << " " << lo << " " << hi;
+        ASSERT_TRUE(std::isfinite(whole)) << "a=" << a << " lo=" << lo << " hi=" << hi << " got " << whole;
         EXPECT_GE(whole, previous) << a << " " << lo << " " << hi;
         previous = whole;
         for (std::size_t j = i + 1; j < k; ++j) {
@@ -184,12 +205,34 @@
 
 // Largest |F(x_(k+1)) - 2 F(x_k) + F(x_(k-1))| over x_k = x (1 + k h), k = -20..20: a jump where F switches
 // method at x shows whole in one of these, smooth change only as F'' (x h)^2, far below the rounding at h = 1e-10.
+// Infinite when any value of the sweep is NaN or infinite: each value enters at least one of the differences, and
+// makes it NaN or infinite.
 double largest_kink(const std::function<double(double)>& f, double x, double h = 1e-10) {
   std::vector<double> v;
   for (int k = -20; k <= 20; ++k) v.push_back(f(x * (1.0 + k * h)));
   double worst = 0.0;
-  for (std::size_t k = 1; k + 1 < v.size(); ++k) worst = std::max(worst, std::fabs(v[k + 1] - 2.0 * v[k] + v[k - 1]));
+  for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+    worst = worse_of(worst, std::fabs(v[k + 1] - 2.0 * v[k] + v[k - 1]));
+  }
   return worst;
+}
+
+// The sweep itself: 0 for a constant, the height of a step, and infinity when F is not finite everywhere, on one
+// side of the switch, at the switch alone or at one end of the sweep.
+TEST(LogScaleSwitches, SweepShowsStepsAndValuesThatAreNotFinite) {
+  const double at = 2.0;
+  const double first = at * (1.0 - 19.5e-10);  // only the first point of the sweep lies below
+  const double last = at * (1.0 + 19.5e-10);   // only the last point of the sweep lies above
+  EXPECT_EQ(largest_kink([](double) { return 1.0; }, at), 0.0);
+  EXPECT_EQ(largest_kink([at](double x) { return x < at ? 0.0 : 1.0; }, at), 1.0);
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(largest_kink([bad](double) { return bad; }, at), INFINITY) << bad;
+    EXPECT_EQ(largest_kink([at, bad](double x) { return x < at ? bad : 0.0; }, at), INFINITY) << bad;
+    EXPECT_EQ(largest_kink([at, bad](double x) { return x < at ? 0.0 : bad; }, at), INFINITY) << bad;
+    EXPECT_EQ(largest_kink([at, bad](double x) { return x == at ? bad : 0.0; }, at), INFINITY) << bad;
+    EXPECT_EQ(largest_kink([first, bad](double x) { return x < first ? bad : 0.0; }, at), INFINITY) << bad;
+    EXPECT_EQ(largest_kink([last, bad](double x) { return x > last ? bad : 0.0; }, at), INFINITY) << bad;
+  }
 }
 
 struct switch_case {
@@ -244,7 +287,7 @@
   for (const auto& c : cases) {
     const double kink = largest_kink(c.f, c.at);
     std::printf("  %-50s %.2e (limit %.1e)\n", c.what, kink, c.limit);
-    EXPECT_LE(kink, c.limit) << c.what;
+    EXPECT_LE(kink, c.limit) << c.what << (std::isinf(kink) ? ": a value of the sweep is not finite" : "");
   }
 }
 
